Catalogue error messages repeat file names, system reasons, model names and cell contents exactly as they arrive. A line break in a Co_Ae cell or a model name splits the message, a NUL byte hides the rest of it from anyone reading what(), and a long cell buries the explanation. Make every catalogue error message readable as one complete line: ASCII control characters should appear as visible marks, and an overlong model name or Co_Ae text should be abbreviated with its full length stated. File names must stay unabbreviated, and messages built from ordinary short text must keep their present wording.

The factories here build their messages by concatenation, and quoted puts its argument between curly quotes exactly as it stands. The strings that never pass through quoted, namely the reason in cannotOpen, the detail in notADatabase, the table name, the column name and the field name, are also appended raw. The shape of the finished message therefore depends on whatever bytes the caller hands over.

For most arguments that is harmless, but model and text are different. The catalogue code fills text from the value it could not read as a number, and model is probably read from the same table. Both are data that somebody typed or imported, so a trailing line break, a tab or a whole pasted paragraph is plausible. These are also the messages where the reader most needs to see what the cell holds, because the remedy is to correct that cell.

Take the file core.mdb, the model EE25 and a Co_Ae text of 1.07 followed by a carriage return and a line feed. Today coreAreaNotNumber puts both control characters between the quotes, so the closing quote and 不是数字（类型不匹配） land on the next line. The user sees 1.07 at the end of a line and is then told it is not a number, with nothing that explains why. With the new lines the quoted part reads “1.07<回车><换行>”, which keeps the message on one line and shows the actual fault.

A NUL byte is worse. CatalogueError hands its message to std::runtime_error, and what() returns a C string, so a reader stops at the first NUL. For a text of 1.07 followed by NUL, the message today appears to end right after “1.07, without the closing quote and without the statement that the value is not a number. With the change the NUL becomes <0x00> and the sentence reaches its end.

I replace control characters with marks instead of dropping them or turning them into spaces. Dropping them would give “1.07”不是数字, which is tidy but contradicts itself, and a space would misreport what is in the cell. The marks for tab, line feed and carriage return are Chinese words, in keeping with the messages, and any other control character gets its two-digit hexadecimal code. I avoid backslash escapes on purpose: file names go through the same function, and a Windows path such as D:\new already contains a backslash followed by n, which would look just like an escaped line feed.

The conversion goes into oneLine, which quoted calls, so file names, model names and cell texts are all covered there, and inTable gains it through quoted. The pieces that are appended without quotes call oneLine directly. Several of them are fixed strings in the callers today, while the reason can come from strerror. I still treat them all alike, because then the one-line property belongs to these factories and does not depend on where a caller got its string.

Cleaning the finished message in one final step would be an alternative, and it would handle control characters equally well. It could not handle length, though, because by then the boundaries between the fixed wording and the inserted value are gone. Since the length limit has to work on the individual value anyway, I prefer to do both jobs at the point where a value enters the message.

The limit applies only to model names and Co_Ae texts, through quotedValue. A file name has to remain whole, because the user needs its end as much as its beginning to find the file, so quoted itself never shortens. I set kShownCharacters to 60, which should be generous for a model name or a number and still leaves the explanation close by. A text of 300 letters x now shows the first 60, then an ellipsis and the closing quote, then （共 300 个字符）. Today all 300 letters stand between the opening quote and 不是数字.

The cut needs care because these strings are probably UTF-8, like the literals beside them. Cutting at a byte offset could split a Chinese character and leave an invalid sequence in the message. quotedValue therefore counts only bytes that are not continuation bytes, and it records the offset at which the 61st character begins. A text of exactly 60 characters is printed whole, and one of 61 loses its last character and gains the ellipsis and the count. Shortening also happens before the marks are inserted, so a mark such as <换行> is never cut in half, and the stated count refers to the characters in the cell, not to the marks.

Some cases deliberately stay as they are. An empty model still gives 所选型号, because modelText tests for that first. An empty Co_Ae text still gives an empty pair of quotes. Curly quotes inside a value are still not escaped, and the comment on quoted continues to say so. Only ASCII control characters are replaced: every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text passes through oneLine untouched. A cell that literally contains <换行> looks the same as a real line feed, which I accept because the message is meant for a person and is not parsed back.

No signature and no error number changes, so the callers need no adjustment. The comment on quoted says that the string is used as it stands, which stops being true, so it has to be rewritten. The comment at the head of the source should state the new rule as well, so that the next factory somebody adds follows it.

Tests should pin down the unchanged case first: a short text such as abc gives exactly the message it gives now. After that I want a text with a carriage return and line feed, one with a NUL where what() still ends in the full stop, and Chinese texts of 60 and 61 characters to fix the boundary and the clean cut. A file name longer than 60 characters should appear in full, and a reason containing a line feed should show the mark in the cannotOpen message.

@@ -4,6 +4,10 @@
  * quoted. Messages about the CORE_DATA table share the prefix from inTable, and those about one
  * model name it through modelText. The factories return the error instead of throwing it, so the
  * caller decides to throw.
+ *
+ * Every message is a single line. Text handed in by a caller goes through oneLine, either directly
+ * or by way of quoted, so that a control character in it shows as a visible mark. Model names and
+ * cell contents come from the table and can be of any length, so quotedValue also shortens them.
  */
 #include "catalogue/catalogue_errors.h"
 
@@ -11,14 +15,68 @@
 
 namespace {
 
-// Adds the quotes around s as it stands; quote characters inside s are not escaped.
-std::string quoted(const std::string& s) { return "“" + s + "”"; }
+// The most characters of one model name or cell that a message repeats.
+constexpr std::size_t kShownCharacters = 60;
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The visible mark for a control character. It has no backslash, because a Windows path such as
+// D:\new would then look as if it held a line feed.
+std::string controlMark(unsigned char c)
+{
+    switch (c) {
+    case '\t': return "<制表符>";
+    case '\n': return "<换行>";
+    case '\r': return "<回车>";
+    default: break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + digits[c >> 4] + digits[c & 0x0F] + ">";
+}
+
+// s with each ASCII control character replaced by its mark. A line break would split the message,
+// and a NUL would end it early for anyone reading what().
+std::string oneLine(const std::string& s)
+{
+    std::string shown;
+    shown.reserve(s.size());
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isControl(c))
+            shown += controlMark(c);
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// Adds the quotes around s on one line and at full length; quote characters inside s are not
+// escaped.
+std::string quoted(const std::string& s) { return "“" + oneLine(s) + "”"; }
+
+// Like quoted, but a text of more than kShownCharacters is cut between two characters and followed
+// by its full length. The cut comes before the marks go in, so no mark is cut in half.
+std::string quotedValue(const std::string& s)
+{
+    std::size_t characters = 0;
+    std::size_t cut = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!startsCharacter(static_cast<unsigned char>(s[i]))) continue;
+        if (characters == kShownCharacters) cut = i;
+        ++characters;
+    }
+    if (characters <= kShownCharacters) return quoted(s);
+    return quoted(s.substr(0, cut) + "…") + "（共 " + std::to_string(characters) + " 个字符）";
+}
+
 // The table named in this prefix is always CORE_DATA, whatever table was read, and the prefix ends
 // in a space so the next piece follows directly.
 std::string inTable(const std::string& file) { return "磁芯数据库" + quoted(file) + "的表 CORE_DATA "; }
 // An empty model name gives the generic wording for the selected model instead of a pair of empty
 // quotes.
-std::string modelText(const std::string& model) { return model.empty() ? "所选型号" : "型号" + quoted(model); }
+std::string modelText(const std::string& model) { return model.empty() ? "所选型号" : "型号" + quotedValue(model); }
 
 } // namespace
 
@@ -29,25 +87,26 @@
 
 CatalogueError cannotOpen(const std::string& file, const std::string& reason)
 {
-    return {kCannotOpen, "无法打开磁芯数据库文件" + quoted(file) + "：" + reason + "。"};
+    return {kCannotOpen, "无法打开磁芯数据库文件" + quoted(file) + "：" + oneLine(reason) + "。"};
 }
 
 // The detail is placed inside full-width parentheses, so it should be a short phrase with no
 // closing punctuation of its own.
 CatalogueError notADatabase(const std::string& file, const std::string& detail)
 {
-    return {kUnrecognisedFormat, "无法识别的数据库格式：" + quoted(file) + "不是可读取的 Access（Jet）数据库（" + detail + "）。"};
+    return {kUnrecognisedFormat, "无法识别的数据库格式：" + quoted(file) + "不是可读取的 Access（Jet）数据库（"
+                                     + oneLine(detail) + "）。"};
 }
 
 // Unlike the messages built on inTable, this one names the table it is given.
 CatalogueError tableMissing(const std::string& file, const std::string& table)
 {
-    return {kTableNotFound, "磁芯数据库" + quoted(file) + "中找不到表 " + table + "。"};
+    return {kTableNotFound, "磁芯数据库" + quoted(file) + "中找不到表 " + oneLine(table) + "。"};
 }
 
 CatalogueError columnMissing(const std::string& file, const std::string& column)
 {
-    return {kItemNotFound, inTable(file) + "中找不到列 " + column + "。"};
+    return {kItemNotFound, inTable(file) + "中找不到列 " + oneLine(column) + "。"};
 }
 
 // This shares kItemNotFound with columnMissing, tooFewColumns and unknownField, so only the
@@ -92,7 +151,7 @@
 CatalogueError coreAreaNotNumber(const std::string& file, const std::string& model, const std::string& text)
 {
     return {kTypeMismatch,
-            inTable(file) + "中" + modelText(model) + "的 Co_Ae 值" + quoted(text) + "不是数字（类型不匹配）。"};
+            inTable(file) + "中" + modelText(model) + "的 Co_Ae 值" + quotedValue(text) + "不是数字（类型不匹配）。"};
 }
 
 CatalogueError coreAreaOverflow(const std::string& file, const std::string& model)
@@ -109,7 +168,7 @@
 
 CatalogueError unknownField(const std::string& file, const std::string& field)
 {
-    return {kItemNotFound, inTable(file) + "中没有字段 " + field + "（此集合中找不到该项）。"};
+    return {kItemNotFound, inTable(file) + "中没有字段 " + oneLine(field) + "（此集合中找不到该项）。"};
 }
 
 } // namespace lout::catalogue_errors
